Several whiteboard model tests pass even when the thing they describe does not happen. Moving, recolouring and erasing between two members is mostly judged by both pages being equal, which also holds if neither changed. A colour change with the eraser and a select release are tried on an empty page, and hostile records are sent without looking at why they were refused. Please make these cases state what the gesture or record really did, including which objects changed, so that a regression shows up. Existing checks should stay, and the tests must pass with the present program.

The weakness I want to fix is in the logic of the tests themselves. Several of them draw a conclusion that their checks do not support, because the checks are also satisfied when nothing happens at all.

The clearest example is the recolouring in TwoMembersKeepEqualBoards. The test calls a.model.SetColour(0x00FF00) with the ellipse selected and then compares Summarize of both current pages. The pages were equal just before the call. If SetColour stops touching the selection, neither page changes, the two summaries are still equal, and the check passes although its comment says that a recolour reached the other member.

The move just above it is slightly better, because the test sees that one record with operation 2 was sent. It still does not say which object moved or where it ended up. The erasing counts three remaining objects, which shows that one is gone, but not that it is the rectangle of b, as the comment promises.

Equality between the members is worth keeping, since it is the property that the whole module exists for. What is missing is a second comparison over time: the page of b before the gesture against the page of b after it. I take b and not a, because a change that shows at b has gone through the local model, the record and the receiving side.

For that I write a small function, DifferingIds, which takes two summaries and returns the ids of the objects that are new, gone or different. It relies on ObjectSummary's own comparison, so fields, points and text all count. A set of ids is a better expectation than a count, because it also fails when a gesture changes an object that it should have left alone.

With present behaviour the sequence gives three plain answers. The ellipse is the second object of member 5, so its id is 0x50001, and both the move and the recolour must yield the set {0x50001}. The first object of member 6 is its rectangle, so the erasing must yield {0x60000}. If SetColour did nothing, the present lines would pass, while the new comparison would get an empty set and fail.

I also pin the values, not only the ids. The drag goes from (350, 320) to (390, 350), so it moves by (40, 30), and the ellipse that started at (300, 300) must have its saved corner at (340, 330). After SetColour its saved pen colour must be 0x00FF00. I check only the left and top corner, because that is enough to tell a correct move from a wrong one.

The same thinking applies to two neighbouring tests. In the page switch test, the two sides of page 0 are compared with each other, and Summarize returns an empty list for a missing page, so two missing pages would compare equal. I add that b holds two objects there, with the ids 0x50000 and 0x50001 that the comments on the drags already name. In the test with three selected objects, I check at b that each moved object has its top at 300 and that the fourth one stays at 600.

The eraser click test has a different form of the same fault. Its last step says that a colour change with the eraser erases nothing more, but the check a few lines earlier has just established that the page is empty. There is nothing left to erase, so one record sent is the only possible result. An eraser that wrongly erased under its last position on every colour change would pass.

To make that step mean something, an object has to lie where the click was. Drawing it with the same member would need another tool and would therefore replace the eraser whose state matters. So a second member draws a filled rectangle from (100, 100) to (200, 200) and its record goes to m, which keeps the eraser throughout. The click was at (150, 150), inside that rectangle. After the colour change and a width change the object must still be there, and m must still have sent exactly one record.

SelectReleaseOverEmptySpaceSendsNothing also works on a page without any object, so nothing could have been selected by mistake. I draw a rectangle well away from the band first and clear the sent records. Then I check that the release sends nothing, leaves the rectangle unselected and leaves its summary as it was.

In HostileRecordsLeaveThePageUnchanged the verdict of ApplyAction is thrown away. The wide record, with a pen width of 5000, could be refused for a wrong length, and the test would never notice that the width check had gone. The public verdicts give a distinct reason for four of the six records: kBadWidth, kBadStyle, kBoardZero and kBadBoard. I put these in a table with a description each, so a failure says which record it was. For the other two records, the retyped change and the stroke for a board that is not held, I keep the check on the page alone, because the exact verdict for them depends on the stored state and I would have to confirm it first. I do check that the stroke for the missing board passes CheckBoardAction, so that it is the missing board and not a malformed record that is being tried.

That test also calls its record a stroke without choosing a tool, so it rests on whatever tool a fresh member holds. The later part compares the record with a copy cut to 72 bytes, and this distinction only exists if the record carries points. I choose kToolPen explicitly and check the three points that the drag gives: the start, the midpoint (105, 55) and the end.

An alternative would be to count sent records everywhere, as some of these tests already do. That shows that something was sent, but not that the other member's page took it correctly, so I use it only where silence is the expected result. None of the existing expectations is removed, and the work stays within the tests. What remains to be confirmed by running them is that the selection survives its own move, which the recolour step has probably always assumed.

@@ -12,6 +12,32 @@
 #include <set>
 
 using namespace plaxtest;
+
+namespace {
+
+// The ids of the objects that two summaries of a page do not hold alike:
+// those that only one of them has, and those whose fields, points or text
+// differ. Two members' pages are equal also when a gesture changed neither
+// of them; this tells what it changed.
+std::set<uint32_t> DifferingIds(const std::vector<ObjectSummary>& before, const std::vector<ObjectSummary>& after)
+{
+  std::map<uint32_t, const ObjectSummary*> held;
+  for (const ObjectSummary& o : before)
+    held[o.fields[kObjectId]] = &o;
+  std::set<uint32_t> ids;
+  for (const ObjectSummary& o : after) {
+    const auto was = held.find(o.fields[kObjectId]);
+    if (was == held.end() || !(*was->second == o))
+      ids.insert(o.fields[kObjectId]);
+    if (was != held.end())
+      held.erase(was);
+  }
+  for (const auto& gone : held)
+    ids.insert(gone.first);
+  return ids;
+}
+
+} // namespace
 
 TEST(PlaxModel, PageIsCentredWhenTheClientIsWideEnough)
 {
@@ -129,6 +155,12 @@
   // The receiver took it: its board is equal.
   EXPECT_EQ(Summarize(b.model.FindPage(0x50001, 1)), Summarize(page1));
   EXPECT_EQ(Summarize(b.model.FindPage(0x50001, 0)), Summarize(a.model.FindPage(0x50001, 0)));
+  // Page 0 holds its two objects there, not merely as few as here.
+  const PageInfo* page0 = b.model.FindPage(0x50001, 0);
+  ASSERT_NE(page0, nullptr);
+  ASSERT_EQ(page0->objects.size(), 2u);
+  EXPECT_EQ(page0->objects[0]->ObjectId(), 0x50000u);
+  EXPECT_EQ(page0->objects[1]->ObjectId(), 0x50001u);
 }
 
 TEST(PlaxModel, PageSwitchEndsADrawingInProgress)
@@ -178,17 +210,30 @@
   auto* select = dynamic_cast<CSelect*>(a.model.GetTool());
   ASSERT_NE(select, nullptr);
   ASSERT_TRUE(select->HasDragImage());
+  // What b holds before each step: the step changes the one object it is
+  // about, and no other.
+  std::vector<ObjectSummary> seen = Summarize(b.model.GetCurrentPage());
   a.Drag(350, 320, 390, 350);
   ASSERT_EQ(a.callback.sent.size(), 1u);
   EXPECT_EQ(ReadHeader(a.callback.sent[0].data())[kOperation], 2u);
   EXPECT_EQ(Summarize(a.model.GetCurrentPage()), Summarize(b.model.GetCurrentPage()));
+  EXPECT_EQ(DifferingIds(seen, Summarize(b.model.GetCurrentPage())), (std::set<uint32_t>{0x50001}));
+  const CDrawBase* ellipse = b.model.GetCurrentPage()->Find(0x50001);
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(ellipse->SavedRect().left, 340);
+  EXPECT_EQ(ellipse->SavedRect().top, 330);
   // A recolour of the selection reaches the other member too.
+  seen = Summarize(b.model.GetCurrentPage());
   a.model.SetColour(0x00FF00);
   EXPECT_EQ(Summarize(a.model.GetCurrentPage()), Summarize(b.model.GetCurrentPage()));
+  EXPECT_EQ(DifferingIds(seen, Summarize(b.model.GetCurrentPage())), (std::set<uint32_t>{0x50001}));
+  EXPECT_EQ(ellipse->GetFields(1)[kPenColour], 0x00FF00u);
 
   // Erasing b's rectangle from a's side.
+  seen = Summarize(b.model.GetCurrentPage());
   a.model.SetTool(kToolEraser);
   a.Drag(40, 390, 60, 410);
+  EXPECT_EQ(DifferingIds(seen, Summarize(b.model.GetCurrentPage())), (std::set<uint32_t>{0x60000}));
   EXPECT_EQ(a.model.GetCurrentPage()->objects.size(), 3u);
   EXPECT_EQ(Summarize(a.model.GetCurrentPage()), Summarize(b.model.GetCurrentPage()));
 
@@ -208,9 +253,12 @@
 {
   Member a(0x00010005), b(0x00010006);
   Join(a, b);
+  a.model.SetTool(kToolPen);
   a.Drag(10, 10, 200, 100);
   const auto before = Summarize(b.model.GetCurrentPage());
   ASSERT_EQ(before.size(), 1u);
+  // The records below are made from a stroke that carries points.
+  ASSERT_EQ(before[0].points, (std::vector<Point>{{10, 10}, {105, 55}, {200, 100}}));
 
   std::vector<uint8_t> stroke = a.callback.sent.back();
   std::vector<uint8_t> wide = stroke;
@@ -231,8 +279,25 @@
     return r;
   }();
 
-  for (const std::vector<uint8_t>* r : std::vector<const std::vector<uint8_t>*>{&wide, &recolour, &retype, &deleteDefault,
-                        &zeroPages, &elsewhere}) {
+  // Refused for what the record itself says, each for its own reason.
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>* record;
+    ActionVerdict verdict;
+  } refused[] = {
+    {"a pen width of 5000", &wide, ActionVerdict::kBadWidth},
+    {"a brush style of 3", &recolour, ActionVerdict::kBadStyle},
+    {"a delete of the default board", &deleteDefault, ActionVerdict::kBoardZero},
+    {"a board without pages", &zeroPages, ActionVerdict::kBadBoard},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(b.model.ApplyAction(c.record->data(), c.record->size()), c.verdict) << c.what;
+    EXPECT_EQ(Summarize(b.model.GetCurrentPage()), before) << c.what;
+  }
+  // A change that names another type than the held object's, and a stroke
+  // for a board not held here; the latter is well formed by itself.
+  EXPECT_EQ(CheckBoardAction(elsewhere.data(), elsewhere.size()), ActionVerdict::kApply);
+  for (const std::vector<uint8_t>* r : std::vector<const std::vector<uint8_t>*>{&retype, &elsewhere}) {
     b.model.ApplyAction(r->data(), r->size());
     EXPECT_EQ(Summarize(b.model.GetCurrentPage()), before);
   }
@@ -284,17 +349,35 @@
   EXPECT_TRUE(m.model.GetCurrentPage()->objects.empty());
   ASSERT_EQ(m.callback.sent.size(), 1u);
   EXPECT_EQ(ReadHeader(m.callback.sent[0].data())[kOperation], 3u);
-  // A colour change with the eraser erases nothing more.
+  // Another member's rectangle comes to lie where the click was.
+  Member other(0x00010006);
+  other.callback.peer = &m.model;
+  other.model.SetTool(kToolFilledRect);
+  other.Drag(100, 100, 200, 200);
+  ASSERT_EQ(m.model.GetCurrentPage()->objects.size(), 1u);
+  // A colour or width change with the eraser erases nothing more.
   m.model.SetColour(0xFF);
   EXPECT_EQ(m.callback.sent.size(), 1u);
+  EXPECT_EQ(m.model.GetCurrentPage()->objects.size(), 1u);
+  m.model.SetLineWidth(5);
+  EXPECT_EQ(m.callback.sent.size(), 1u);
+  EXPECT_EQ(m.model.GetCurrentPage()->objects.size(), 1u);
 }
 
 TEST(PlaxModel, SelectReleaseOverEmptySpaceSendsNothing)
 {
   Member m(0x00010005);
+  // An object that the band does not touch.
+  m.model.SetTool(kToolFilledRect);
+  m.Drag(100, 100, 200, 200);
+  const auto before = Summarize(m.model.GetCurrentPage());
+  ASSERT_EQ(before.size(), 1u);
   m.model.SetTool(kToolSelect);
+  m.callback.sent.clear();
   m.Drag(500, 500, 600, 600);
   EXPECT_TRUE(m.callback.sent.empty());
+  EXPECT_FALSE(m.model.GetCurrentPage()->objects[0]->IsSelected());
+  EXPECT_EQ(Summarize(m.model.GetCurrentPage()), before);
 }
 
 TEST(PlaxModel, ASelectionEndsWithTheSelectToolAndLaterColoursChangeOnlyTheNextTool)
@@ -350,6 +433,14 @@
     moved.insert(f[kObjectId]);
   }
   EXPECT_EQ(moved, (std::set<uint32_t>{0x50000, 0x50001, 0x50002}));
+  // The other member holds the three where they were dragged to, and the
+  // one that was not selected where it was drawn.
+  const auto received = Summarize(b.model.GetCurrentPage());
+  ASSERT_EQ(received.size(), 4u);
+  for (const ObjectSummary& o : received) {
+    const uint32_t id = o.fields[kObjectId];
+    EXPECT_EQ(int32_t(o.fields[kTop]), moved.count(id) ? 300 : 600) << id;
+  }
   EXPECT_EQ(Summarize(a.model.GetCurrentPage()), Summarize(b.model.GetCurrentPage()));
 }
 
